The plural rules cover 17 languages, but the test that walks a row of counts through the rules does so for only five of them. A wrong rule for Swahili, Bengali or Portuguese could pass there, and its users would read the wrong form. Please have each of the 17 languages checked against that row of counts, with a whole million among them, and add fractional numbers for the languages whose rules treat them differently. The forms that a language is said to write should also be checked against the forms that its rule really gives.

The header promises the cardinal CLDR rules of 17 languages, and it explains why they are a table of the program's own: every build should pick the same forms, whatever ICU it finds. That choice makes the tests the main guard on the table, because no library corrects a mistake in it. The test that walks a row of counts has rows for English, French, Russian, Arabic and Japanese only. The comment at the top says as much, with "a language of each kind".

One language per kind would be enough if each language were tied to its kind in a way that cannot go wrong. But a rule is looked up by language code, so the thing most likely to be wrong is the link from a code to its rule. If "sw" were given the rule of Japanese, the English row would still pass. The kinds are also coarser than they look. For small whole numbers Spanish behaves like English, but it has the form many for whole millions. Hindi gives one to both 0 and 1 as French does, yet it has no many.

So I want one row per language in the count table. I considered a shorter layout, in which each row holds a list of codes that share a sequence of forms. It would save lines, but the existing rows pair one code with one sequence, and the trace message is built from a single language and a single count. Keeping that shape means that a failure names exactly what is wrong, and the loop needs no change.

The present nine counts stop at 101, and up to there Spanish cannot be told from English, nor French from Hindi. I therefore add "1000000" as a tenth count. Under CLDR it is many in Spanish, French and Portuguese, and it is other in English and Hindi. Russian also gives many, but for a different reason: the number ends in 0. Arabic gives other, because the last two digits are 00. The fraction cases already expect many for a Spanish million, so the new column agrees with a check that stands today.

The extra column has one trap. The forms of a row are a std::array in an aggregate, so a row that keeps nine values still compiles, and its tenth value becomes PluralForm::zero. The five existing rows must therefore each receive a tenth value. I also take the array's size from counts.size(), so that the two lengths cannot drift apart. A forgotten value would then fail in every language but one whose expected form really is zero, and no language has that form for a million.

The second gap is in the test that names the forms each language writes. Its loop compares pluralFormsOf with a string written in the test. That pins the declared list, but it does not connect the list to pluralFormOf. The header describes the list as the forms that the language's rule can give, so the two functions make one promise between them. If the rule gave few where the list has only one and other, a counted text would ask for a form that its translation file has no reason to contain.

To check that promise, a small helper runs pluralFormOf over the counts, marks each form that comes back, and returns the marked names through formNames. The loop then compares this string with the same expected string as the declared list. Equality catches both directions: a form that the rule gives but the list lacks, and a form that the list names but no sample reaches. A check for membership alone would miss the second. The helper can index by the enum's value because the header declares the categories in CLDR's order and sets pluralFormCount to 6.

Whole numbers alone are not enough for that comparison. In Russian each whole number is one, few or many, and other is left for fractions. The counts would give "one few many", and the comparison with the full list would fail although the rule is right. The helper therefore also asks for "1.5", which the fraction cases already expect to be other in Russian. The extra sample does no harm elsewhere: it is one in French and other in English, and both languages reach those forms already.

Two inputs show the difference. For "sw" with "1", the present count table asks nothing, so any answer passes there; with the new row the expected form is one, and for "0" it is other. For "es", the ten counts give other for 0, one for 1, other from 2 to 101, and many for 1000000. The helper turns this into "one many other", the order of the enum rather than the order of the counts. Over the present nine counts, many would not appear at all.

Fractions need their own cases, because languages that agree on every count can still differ there. "1.0" separates the rules that look at the value n from those that also require v = 0. It is one in Turkish today, and the same holds for Spanish, Bengali and Hindi, while German, Swahili and Urdu follow English and give other. "0.5" is one where i = 0 is enough, as in Bengali, French and Portuguese, but other in Spanish. "1.5" is one in Portuguese, as in French, and other in Spanish, Bengali, Hindi and Turkish.

I also want the millions with grouping commas, since that is how a large count is likely to be shown. The header says that commas are skipped, so "1,000,000" in Spanish and "2,000,000" in Portuguese must be many, just as the plain digits are. A reader that stopped at the first comma would see 1 or 2 and answer one or other. The existing "1,021" case in Russian could not expose that, because 1 and 1021 are both one there.

The expected values come from the CLDR rules that the header names, not from whatever the implementation returns. Portuguese deserves a second look, because the European variant treats 0 differently; the bare code "pt" has the rule in which 0 and 1 are both one, so that is what I expect. The existing expectations stay, and the list of counts moves next to formNames so that the count test and the helper share it. The comment at the top has to change too, since the counts now cover every language of the table.

@@ -1,4 +1,4 @@
-// The plural table: the form each count takes in a language of each kind, and the forms
+// The plural table: the form each count takes in every language of the table, and the forms
 // each language's files must write.
 
 #include "i18n/plural_rules.h"
@@ -21,26 +21,63 @@
     return names;
 }
 
+// Whole numbers that tell the languages' rules apart.
+constexpr std::array<std::string_view, 10> counts = {"0", "1", "2", "3", "5", "11", "21", "100", "101", "1000000"};
+
+// The names of the forms the language's rule gives the counts and a fraction, in CLDR's order.
+std::string formsGiven(std::string_view language)
+{
+    std::array<bool, pluralFormCount> given{};
+    const auto take = [&](std::string_view number) {
+        given[static_cast<std::size_t>(pluralFormOf(language, number))] = true;
+    };
+    for (const std::string_view count : counts)
+        take(count);
+    take("1.5"); // in Russian only a fraction is other
+
+    std::vector<PluralForm> forms;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i])
+            forms.push_back(static_cast<PluralForm>(i));
+    }
+    return formNames(forms);
+}
+
 } // namespace
 
 TEST(PluralRules, GiveEachCountItsForm)
 {
     using enum PluralForm;
-    constexpr std::array<std::string_view, 9> counts = {"0", "1", "2", "3", "5", "11", "21", "100", "101"};
     struct Case {
         const char* language;
-        std::array<PluralForm, 9> forms;
+        std::array<PluralForm, counts.size()> forms;
     };
     const Case cases[] = {
         // CLDR: one is i = 1 and v = 0.
-        {"en", {other, one, other, other, other, other, other, other, other}},
+        {"en", {other, one, other, other, other, other, other, other, other, other}},
+        {"de", {other, one, other, other, other, other, other, other, other, other}},
+        {"sw", {other, one, other, other, other, other, other, other, other, other}},
+        {"ur", {other, one, other, other, other, other, other, other, other, other}},
+        // One is n = 1, the same for whole numbers.
+        {"tr", {other, one, other, other, other, other, other, other, other, other}},
+        // One is n = 1, and a whole number of millions is many.
+        {"es", {other, one, other, other, other, other, other, other, other, many}},
         // 0 and 1 are both one.
-        {"fr", {one, one, other, other, other, other, other, other, other}},
-        // By the last digits: 1 and 21 one, 2 to 4 few, 5 to 20 and 100 many, 101 one.
-        {"ru", {many, one, few, few, many, many, one, many, one}},
+        {"bn", {one, one, other, other, other, other, other, other, other, other}},
+        {"hi", {one, one, other, other, other, other, other, other, other, other}},
+        // 0 and 1 are both one, and a whole number of millions is many.
+        {"fr", {one, one, other, other, other, other, other, other, other, many}},
+        {"pt", {one, one, other, other, other, other, other, other, other, many}},
+        // By the last digits: 1 and 21 one, 2 to 4 few, 5 to 20, 100 and a million many, 101 one.
+        {"ru", {many, one, few, few, many, many, one, many, one, many}},
         // 3 to 10 few, 11 to 99 many, the hundreds by their last two digits.
-        {"ar", {zero, one, two, few, few, many, many, other, other}},
-        {"ja", {other, other, other, other, other, other, other, other, other}},
+        {"ar", {zero, one, two, few, few, many, many, other, other, other}},
+        // One form for every count.
+        {"id", {other, other, other, other, other, other, other, other, other, other}},
+        {"ja", {other, other, other, other, other, other, other, other, other, other}},
+        {"ko", {other, other, other, other, other, other, other, other, other, other}},
+        {"vi", {other, other, other, other, other, other, other, other, other, other}},
+        {"zh", {other, other, other, other, other, other, other, other, other, other}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -64,10 +101,16 @@
         {"tr", "1.0", one}, // Turkish: n = 1
         {"ru", "1.5", other}, {"ar", "3.0", few}, // n is 3
         {"ar", "3.5", other}, {"hi", "0.5", one}, // i = 0
+        {"bn", "0.5", one}, {"fr", "0.5", one}, {"pt", "0.5", one}, {"es", "0.5", other},
+        {"es", "1.0", one}, {"bn", "1.0", one}, {"hi", "1.0", one}, // n = 1, as in Turkish
+        {"de", "1.0", other}, {"sw", "1.0", other}, {"ur", "1.0", other}, // plural, as in English
+        {"es", "1.5", other}, {"bn", "1.5", other}, {"hi", "1.5", other}, {"tr", "1.5", other},
+        {"pt", "1.5", one}, // i = 1, as in French
         {"ar", "103", few}, {"ar", "111", many}, {"ru", "111", many},
         {"ru", "1,021", one}, // grouping commas are skipped
         {"ru", "-2", few}, {"es", "1000000", many}, // a whole number of millions: "1 000 000 de entradas"
         {"fr", "2000000", many}, {"pt", "1000001", other},
+        {"es", "1,000,000", many}, {"pt", "2,000,000", many}, // millions with their commas
         {"ru", "12345678901234567891", one}, // longer than the digits kept
         {"en", "", other}, {"en", "one", other}, {"en", ".", other}, {"xx", "1", other}, // a language without a rule
     };
@@ -106,6 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(formNames(pluralFormsOf(c.language)), c.forms);
+        // The rule gives each of these forms to some number, and no form besides them.
+        EXPECT_EQ(formsGiven(c.language), c.forms);
     }
 }
 
